When the load log warns that a record "is the Incorrect Size", the report never says what the size was or what it should have been. The dumps beneath load errors and attribute warnings have a similar gap: they stop after 112 bytes with no hint that the record went on. Anyone looking into a damaged design file has to open it in a hex editor to find out.

Please have wrong-size warnings give the actual size and, where the record kind has one, the expected size. Dumps that are cut short should give the full length. Show this from detail level 3, so that briefer reports stay as they are.

The headlines for wrong-size records all make the same claim, for example "WARNING: Obstacle Instance Record is the Incorrect Size", and the report gives no figure to back it up. The comment on the `default` branch in the warning switch says that kinds 15, 16 and 18 to 21 leave only their headline. For those kinds the reader learns that something is wrong, but not whether the body is one byte short or ten times too long.

The size is already at hand. `AddLoadWarning` receives it with the record, and `body` holds it in a checked form, because `TOrcadBody` turns null data or a negative size into a size of zero. The missing half is the size that the record should have had. The record views describe that size kind by kind, but nothing in the report code maps a warning kind to it.

I therefore put a function beside the headlines, `ExpectedSizeText`, which answers with text instead of a number. A number would do for most kinds, but not for all of them. An error marker has two valid forms, so the answer there is "40 or 52". Names and notes have no fixed size, so the answer is empty and the line gives just the actual size.

Footprints, packages, connections and obstacles consist of a fixed part followed by as many entries as the record's own count field says. For them the expected size is the fixed size plus the count times the entry size. A negative count is taken as zero, because it cannot stand for any entries. If the body ends inside the fixed part, the count field may be missing or only half present, and a total computed from it would mislead. In that case the text says "at least" and gives the fixed size, which is all that can be known.

The dumps have a related gap. `DumpBytes` limits itself with `length < 112 ? length : 112` and gives no sign when it has stopped early. A read failure dumps the last good record, and when that record is long, the reader cannot tell a 112-byte record from a much longer one.

The obvious place for the full length would be `DumpBytes` itself, but I leave its output alone. It is a public static function whose contract is the first 112 bytes as " DUMP: " lines, and the fuzzer also calls it directly. A small wrapper, `DumpWithSize`, calls it and then adds one line if the data is longer than the limit. The read failure, the plain dump error and the attribute warnings go through the wrapper. The limit becomes the constant `LongestDump`, so that the loop and the new line cannot disagree about where the dump stops.

Two examples show the difference. An obstacle instance record of 8 bytes gives only its headline today. With the change it also gets "  Size : 8 bytes, expected 12". A read failure whose last good record has 756 bytes gives its headline and seven dump lines today. With the change these are followed by "  Size : 756 bytes, first 112 dumped". If that record has exactly 112 bytes, the output is the same as before, because nothing was cut off.

I give the new lines level 3. The report levels for load errors and load warnings start at 2, so a report written with the default settings reads as it does now, and whoever raises the detail level sees the sizes. Level 2 would put an extra line under each wrong-size warning in every ordinary report, which seems too much for a figure that matters mainly when someone is examining a bad file. The JSON report takes entries whatever their level, so it gains these lines regardless of the setting.

The size line comes after the switch, behind any name or connection line that a case has added. That keeps the entries already there at their positions within the warning, and one statement then serves all the wrong-size kinds. The three attribute warnings at the end of the switch are different: they report an attribute that is not translated, not a wrong size. An expected size would be misleading there, so their case returns after the dump. The comment about "headline only" has to change as well, since those kinds now get a size line too.

Empty input needs a little care. A wrong-size warning with null data reports 0 bytes, because the line uses `body.Size()` and not the raw argument. `DumpWithSize` tests the pointer as well as the length. `DumpBytes` writes nothing for null data, and a line claiming that the first 112 bytes were dumped would then be false.

One point still has to be checked against the loader. The expected sizes come from the documented record layouts, and the loader probably applies the same ones when it decides to warn. If it used a different rule for some kind, the line could show an actual size equal to the expected one. That would look odd, but it would also reveal the disagreement. Nothing in the import depends on the text, so the effect stays within the report.

Tests should pin down a fixed-size kind, a name record without an expected size, the error marker with its two sizes, and a footprint both with a whole fixed part and with one that is cut short. For the dumps, lengths of 112 and 113 bytes mark the boundary, and null data with a large length must add no size line. A check at level 2 should confirm that none of the new lines appear there. Any existing test that counts the entries of a wrong-size warning at full detail would have to expect one more.

@@ -84,6 +84,44 @@
     "WARNING: Pin Attribute Found : Unknown information is not translated",
 };
 
+// The size in bytes that a body of a warning kind should have, as text. Empty for names and notes,
+// which have no fixed size, and for the attribute kinds at the end, which are not about a size.
+std::string ExpectedSizeText(uint8_t kind, const TOrcadBody& body) {
+  // A body with entries is measured by its own count. If its fixed part is not whole, the count may
+  // be missing or half there, so just the least size can be given.
+  auto withEntries = [&body](int32_t fixed, int16_t count, int32_t width) {
+    if (body.Size() < fixed) return "at least " + Num(fixed);
+    return Num(fixed + std::max<int32_t>(count, 0) * width);
+  };
+  switch (kind) {
+    case lwHeader: return "44";
+    case lwDb: return "1054";
+    case lwNetClass: return "228";
+    case lwParameter: return "148";
+    case lwLayer: return "52";
+    case lwThruCode: return "756";
+    case lwFootprint:
+      return withEntries(FootprintFixedSize, TOrcadFootprintRec(body).PadCount(), FootprintPadSize);
+    case lwPackage:
+      return withEntries(PackageFixedSize, TOrcadPackageRec(body).PinCount(), PackagePinSize);
+    case lwComponent: return "60";
+    case lwNet: return "44";
+    case lwConnection:
+      return withEntries(ConnectionFixedSize, TOrcadConnectionRec(body).VertexCount(), ConnectionVertexSize);
+    case lwObstacle:
+      return withEntries(ObstacleFixedSize, TOrcadObstacleRec(body).PointCount(), ObstaclePointSize);
+    case lwText: return "156";
+    case lwColor: return "12";
+    case lwAttribute: return "52";
+    case lwHost: return "848";
+    case lwError: return "40 or 52";  // 52 in the older form
+    case lwPin: return "16";
+    case lwSpareVia: return "4";
+    case lwObstacleInstance: return "12";
+    default: return std::string();
+  }
+}
+
 }  // namespace
 
 // The names go with the levels 0 to 4; a level outside them gives an empty string, not null, so
@@ -497,11 +535,16 @@
   return std::string(name.substr(0, MaxShortString));
 }
 
-// Writes at most the first 112 bytes in hex, 16 to a line, under the kind already set in the list.
-// Null data or a length of zero or less adds nothing.
+namespace {
+// The most bytes of one block that a dump shows.
+constexpr int32_t LongestDump = 112;
+}  // namespace
+
+// Writes at most the first LongestDump bytes in hex, 16 to a line, under the kind already set in
+// the list. Null data or a length of zero or less adds nothing.
 void TReportManager::DumpBytes(const uint8_t* data, int32_t length, TReportMessageList& list) {
   if (!data || length <= 0) return;
-  int32_t n = length < 112 ? length : 112;
+  int32_t n = std::min(length, LongestDump);
   for (int32_t start = 0; start < n; start += 16) {
     std::string line = " DUMP: ";
     for (int32_t i = start; i < n && i < start + 16; ++i) {
@@ -515,6 +558,16 @@
     list.Add(std::move(line), level);
   }
 }
+
+namespace {
+// Dumps a block and, when the dump stops before its end, adds a line with the whole size. Kept
+// apart from DumpBytes, whose callers count on dump lines alone.
+void DumpWithSize(const uint8_t* data, int32_t length, TReportMessageList& list) {
+  TReportManager::DumpBytes(data, length, list);
+  if (data && length > LongestDump)
+    list.Add("  Size : " + Num(length) + " bytes, first " + Num(LongestDump) + " dumped", 3);
+}
+}  // namespace
 
 // Stores a marker without data; AppendSection makes the heading lines from it when the events are
 // read.
@@ -785,7 +838,7 @@
   switch (kind) {
     case lxReadFailure:
       LoadErrors.Add("ERROR: A General IO Error has occured with the file", 1);
-      DumpBytes(data, size, LoadErrors);
+      DumpWithSize(data, size, LoadErrors);
       break;
     case lxLayerBeforeDb:
       LoadErrors.Add("ERROR: Layer Records found before Main Database", 1);
@@ -795,7 +848,7 @@
     // Adds just the dump, whose first line is of level 2; at level 1 the error shows in the count
     // but has no line.
     case lxDump:
-      DumpBytes(data, size, LoadErrors);
+      DumpWithSize(data, size, LoadErrors);
       break;
     case lxBadVersion: {
       // The two lines of the message box the loader shows.
@@ -869,9 +922,14 @@
     case lwNoAttribute:
     case lwCountAttribute:
     case lwPinAttribute:
-      DumpBytes(record, size, LoadWarnings);
-      break;
+      DumpWithSize(record, size, LoadWarnings);
+      return;  // not about a wrong size, so no expected size either
     default:
-      break;  // 15, 16, 18 to 21: headline only
-  }
-}
+      break;  // 15, 16, 18 to 21: headline and size only
+  }
+  // Level 3 keeps the sizes out of a report of normal detail.
+  const std::string expected = ExpectedSizeText(kind, body);
+  std::string line = "  Size : " + Num(body.Size()) + " bytes";
+  if (!expected.empty()) line += ", expected " + expected;
+  LoadWarnings.Add(line, 3);
+}
